deepEqual takes raw Json, but its answer depends on how the two trees were produced. The integer 5 set from an int in code does not equal the 5 the parser reads, because one is stored signed and the other unsigned. The result of a failed parse is awkward too: fromJson keeps it as a discarded node, which is not null and does not equal null. Integers in raw values should compare by value, and a discarded node should read and compare as null. An integer must still differ from a double, and large unsigned values must not wrap.

deepEqual is a public static function on two raw Json values, so either side may be a tree that never went through fromJson. For such trees the stored number type is an accident of origin. The parser stores a non-negative integer as unsigned, whereas Json built from an int is signed. fromJson hides this difference by rewriting unsigned values that fit into qint64, but deepEqual has no such step and has to cope with both storage types itself.

It does not cope with them today. When both numbers are integers and at least one is unsigned, the present code requires both to be unsigned before it compares them. Take a as Json(5) and b as the parsed text 5. Both pass isInteger, b.is_number_unsigned() is true and a.is_number_unsigned() is false, so the result is false although both hold 5. The same goes for an object such as {"rev": 5} that code builds and then compares with its parsed text, since equality recurses through arrays and objects.

The reason for the strict rule is in its comment: large unsigned values must not be wrapped. That concern is right, because reading 18446744073709551615 as qint64 gives -1, and a naive signed comparison would then call it equal to a real -1. Refusing the mixed case altogether avoids the wrap, but it also rejects every pair that is equal by value. What is needed is a comparison that respects the sign and still accepts the mixed pair.

std::cmp_equal from the utility header does exactly this. It compares a signed and an unsigned integer by mathematical value, so a negative number never equals an unsigned one. The project's JSON header already relies on concepts, so the language version has it. Json(5) against a parsed 5 becomes cmp_equal of 5 and 5, which is true. Json(-1) against 18446744073709551615 stays false. Two unsigned values are still compared as std::uint64_t and two signed values as qint64, so those pairs keep their results.

An obvious alternative is to run both sides through fromJson inside deepEqual and compare the results. I reject it for two reasons. It copies both trees on every comparison, including the ones JSONValue's own operator== makes on values that are already rewritten. Worse, it changes the meaning: fromJson turns 1.0 into the integer 1, so raw 1 and raw 1.0 would become equal, while the rule here is that they differ. The number comparison therefore has to stay on the stored values.

The number rules now need a few branches, so I put them in a static function, sameNumber, and let deepEqual call it only when both sides are numbers. It first rejects an integer paired with a double, then compares doubles as doubles, and only then looks at signedness. A number paired with something that is not a number no longer needs its own test. It falls through to the a.type() != b.type() check and gives false there, as it does now.

The second gap is the discarded node. json::parseOrDiscarded gives a discarded value for malformed or too deeply nested text, and a caller can hand that straight to fromJson. In normalized it reaches the default branch and is returned as it is. The resulting JSONValue then holds something that is not a JSON value at all: isNull() asks m_json.is_null(), which is false for a discarded node. Code that treats a null value as nothing stored would miss this case.

I make normalized return a null Json for value_t::discarded. Because normalized runs on every element and member, a discarded node that code has placed inside a larger tree becomes null in the same way, with its position or key kept. Throwing would be the other choice, but fromJson is documented as reading any JSON value, and the strict path already exists in json::parse, which throws JsonDecodeError. A caller that must tell a failed parse from a real null has to look at the raw Json before calling fromJson. Whether any caller checks json() for a discarded node afterwards still has to be checked, though I think it unlikely.

deepEqual should agree with that reading, otherwise the raw comparison and the JSONValue comparison would give different answers for the same input. So it begins by asking whether either side is null or discarded, and if so it returns whether both are. Today a discarded node against null gives false through the type comparison. With the new rule it gives true, and so do two discarded nodes. Two nulls remain equal, and null against a string, number or container remains unequal.

This check has to come before the type comparison, because null and discarded are different types and would be rejected there. It can safely come before the number branch as well, since neither of them is a number. The comment above the last return also needs a touch: it says that containers and numbers have returned by that point, and nulls now belong in that list too.

The change stays inside equality and reading. The signatures do not move. Synced settings and profile code compare sets with objectsEqual on JSONValue, and there I expect no difference for integers, because fromJson already turns every integer that fits into a signed one. Only callers that pass raw Json to deepEqual, or a discarded node to fromJson, see a new result.

Tests should pin down the mixed integer pair in both argument orders, once on its own and once nested in an object inside an array. They should also hold the limits: -1 against 18446744073709551615 is unequal, two different values above the signed range are unequal, and 1 against 1.0 is unequal. For the failed parse, fromJson on a discarded value should give isNull() and equal a default-constructed JSONValue, and deepEqual should match a discarded node with null but not with false, 0 or an empty object.

@@ -3,14 +3,17 @@
  * numbers through the whole tree, so 3 and 3.0 read from text both become the signed integer 3.
  * The accessors then rely on the stored type and return nullopt on a mismatch instead of
  * converting. The mutators turn a null value into the container they need, and equality recurses
- * through arrays and objects.
+ * through arrays and objects. deepEqual also accepts Json that fromJson has not rewritten: there an
+ * integer counts by its value, whether it is stored signed or unsigned, and a discarded node, the
+ * result of a failed parse, counts as null. fromJson reads such a node as null too.
  */
 #include "common/json_value.h"
 
 #include <cmath>
-
-// Builds a new tree and leaves the input alone. It calls itself once per nesting level, so stack
-// use grows with depth.
+#include <utility>
+
+// Builds a new tree and leaves the input alone. The result holds no discarded nodes, at any level.
+// It calls itself once per nesting level, so stack use grows with depth.
 static Json normalized(const Json& json)
 {
     switch (json.type()) {
@@ -43,6 +46,10 @@
             result[key] = normalized(element);
         return result;
     }
+    case Json::value_t::discarded:
+        // What json::parseOrDiscarded gives for malformed text. It is no JSON value and is_null()
+        // is false for it, so it is replaced by a real null.
+        return Json();
     default: return json;
     }
 }
@@ -136,22 +143,41 @@
         m_json.push_back(value.m_json);
 }
 
+// Compares two values that are both numbers. An integer never equals a double, so 1 and 1.0 differ.
+// Two integers are equal when their values are, however they are stored: the parser keeps 5 as
+// unsigned, while Json built from an int keeps it as signed.
+static bool sameNumber(const Json& a, const Json& b)
+{
+    // is_number_integer() is true for signed and unsigned integers alike.
+    if (a.is_number_integer() != b.is_number_integer())
+        return false;
+    if (!a.is_number_integer())
+        return a.get<double>() == b.get<double>();
+
+    // Each side is read as the type it is stored in, so that large unsigned values are not wrapped.
+    // cmp_equal respects the sign: -1 does not equal 18446744073709551615.
+    const bool unsignedA = a.is_number_unsigned();
+    const bool unsignedB = b.is_number_unsigned();
+    if (unsignedA && unsignedB)
+        return a.get<std::uint64_t>() == b.get<std::uint64_t>();
+    if (unsignedA)
+        return std::cmp_equal(a.get<std::uint64_t>(), b.get<qint64>());
+    if (unsignedB)
+        return std::cmp_equal(a.get<qint64>(), b.get<std::uint64_t>());
+    return a.get<qint64>() == b.get<qint64>();
+}
+
 bool JSONValue::deepEqual(const Json& a, const Json& b)
 {
-    const auto isInteger = [](const Json& j) { return j.is_number_integer(); };
-    // Numbers are handled before the type comparison below, since their stored types need their
-    // own rules: 1 and 1.0 differ.
-    if (a.is_number() || b.is_number()) {
-        if (!a.is_number() || !b.is_number() || isInteger(a) != isInteger(b))
-            return false;
-        if (isInteger(a)) {
-            // Compare as the stored kinds so that large unsigned values are not wrapped.
-            if (a.is_number_unsigned() || b.is_number_unsigned())
-                return a.is_number_unsigned() && b.is_number_unsigned() && a.get<std::uint64_t>() == b.get<std::uint64_t>();
-            return a.get<qint64>() == b.get<qint64>();
-        }
-        return a.get<double>() == b.get<double>();
-    }
+    // Null and discarded are different types, so this comes before the type comparison below. It
+    // gives raw values the same answer as values read by fromJson.
+    const auto readsAsNull = [](const Json& j) { return j.is_null() || j.is_discarded(); };
+    if (readsAsNull(a) || readsAsNull(b))
+        return readsAsNull(a) && readsAsNull(b);
+    // Two numbers can be equal although their stored types differ, so they come first as well. A
+    // number and any other kind of value fail the type comparison.
+    if (a.is_number() && b.is_number())
+        return sameNumber(a, b);
     if (a.type() != b.type())
         return false;
     if (a.is_array()) {
@@ -175,8 +201,8 @@
         }
         return true;
     }
-    // Containers and numbers have returned by now, so this compares plain values such as strings
-    // and booleans.
+    // Nulls, numbers and containers have returned by now, so this compares plain values such as
+    // strings and booleans.
     return a == b;
 }
 
